bench-full-random can fail without saying so properly. A failed warm-up goes unnoticed, a failed measured request can slip into the printed medians, and the program still exits with 0. A missing clip or a random model that does not load ends it in an abort, and arguments that leave no usable thread count give an empty table. We want a failing setting named on standard error, with its status code and without a row of figures, while the other settings still run. Any such failure, including having no usable thread count, should end in exit status 1.

The figures this benchmark prints are only worth reading if every request behind them ran to its end. A kestu_full call that fails early returns quickly, so its time looks like a very good result instead of a bad one. At present the program checks for this in one place only, and that check misses most of the cases.

In the measuring loop, the result of the warm-up run_full is thrown away. The measured runs go into runs, median_of reduces them, and t.status is tested afterwards. median_of takes the element-wise median of the times, but the status, like the counts, comes from the first run. So t.status says nothing about the second or any later request. Even when the first run does fail, the message is just the code: it names neither the seconds, the fit nor the thread count, and the row is printed regardless.

Take 1 second of audio without fit at 4 threads, where the first measured request succeeds and the second returns -9, which is KESTU_FULL_ERR_DECODE. Today t.status is 0, nothing reaches standard error, and the short time of the failed request takes part in the median. If the third fails early as well, the median is itself the time of a failure. With the change, the loop stops after the second request, standard error gets "1 s, fit no, 4 threads: request 2: kestu_full returned -9", and no row is printed for that setting.

I keep the status in a local variable that starts with the warm-up's result and is replaced by each run's result, and the loop over REPS continues only while it is 0. The alternative is to make median_of carry the first non-zero status, but it lives in speech-bench.h, which other benchmarks probably use too, and it would still mean computing medians from times I don't want. Checking before median_of also matters for another reason: after a failed warm-up runs is empty, and median_of calls runs.front(), so the continue has to come first.

An empty runs also tells me which call failed. If it is empty, the failure was the warm-up; otherwise its size is the number of the failing request, counted from 1. That needs no extra counter. After a failure the loop goes on to the next setting instead of ending the program, because a status such as KESTU_FULL_ERR_AUDIO_CTX may concern one audio context only, and the remaining rows are still useful.

ready has the same weakness in a different form. It does notice a null context, but it returns void, so main cannot tell, and the message does not say which thread count it was working on. The kestu_full call of the one-second warm-up is not checked at all, so a failed warm-up is timed and counted in the "warm-up" and "together" columns. I make ready return bool and check that status. The context is freed before the check, so the failing path releases it just as the normal path does.

Both failures in ready give up on that thread count without printing its row. I considered skipping just the failed repetition and taking the median of the rest, but then rows would rest on different numbers of samples with nothing to show it. A missing row with a line on standard error is the more honest result, and it matches what the measuring loop does.

The thread list has a quieter gap. thread_counts turns each argument into a number with atoi and drops anything below 1 or above the number of cores. With the single argument "abc" the list is empty: the program builds the model, prints the headings, runs nothing and exits with 0. Now it stops before building the model and, on an 8-core machine, prints "usage: bench-full-random [threads...], each count from 1 to 8 (the machine's cores)". A single count above the number of cores ends the same way, which is a change for anyone who runs it like that. A bad argument beside a good one is still dropped silently, since the header documents skipping and there is something left to run.

Then there are the exceptions. The random_model constructor throws std::runtime_error when the model does not load, and reading a clip throws one that names the path. Nothing in main catches them, so the program ends through std::terminate, and output still buffered for standard output may be lost. A function try block around main prints e.what() after the program name and returns 1, which also lets standard output be flushed normally. I prefer it to moving the whole body into another function, because the body stays where it is. A missing clip still ends the whole run instead of one setting, which is reasonable when the input files are incomplete.

The failed flag gathers the results of both loops, and main returns 1 when it is set. A run without failures prints the same rows as before and still returns 0. quiet_logs drops the library's own log lines, so the status code is the only clue a reader gets; kestu_full_status in kestu.h explains each value, and I print the number as the existing message does. The header comment gains a sentence on what happens to a failed setting and on the exit status, because a script that runs the benchmark will want to know both.

There is probably no test for this program, so I would check it by hand. An on_logits callback that sets every logit to minus infinity should make kestu_full return KESTU_FULL_ERR_NO_TOKEN, which exercises the warm-up path. Failing only a later request matters most, since that is the case the present check misses. Beyond that, the argument "abc" and a missing clip should each give one line on standard error and exit status 1, and an ordinary run should exit with 0.

@@ -12,12 +12,16 @@
 // worker's pipes.
 //
 // Medians of several requests; every row carries the one-minute load average.
+// A setting with a failed load or request gets a line on standard error in
+// place of its row, and the others still run. The exit status is 1 after any
+// failure, and when no thread count is left to run.
 //
 //   bench-full-random [threads...]
 
 #include "speech-bench.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,9 @@
 
 const std::string SAMPLES = std::string(KESTU_MODELS_DIR) + "/samples";
 
-// load from the file image and the one-second warm-up, in ms
-void ready(const random_model & model, int n_threads) {
+// load from the file image and the one-second warm-up, in ms; false, with a
+// line on standard error in place of the row, when either fails
+bool ready(const random_model & model, int n_threads) {
     std::vector<double> load_ms, warm_ms;
     for (int r = 0; r < REPS; ++r) {
         auto            t0  = clock::now();
@@ -39,26 +44,37 @@
                                                                  kestu_context_default_params());
         load_ms.push_back(ms_since(t0));
         if (ctx == nullptr) {
-            fprintf(stderr, "the model did not load\n");
-            return;
+            fprintf(stderr, "ready, %d threads: load %d: the model did not load\n", n_threads, r + 1);
+            return false;
         }
         step_counter            counter;
         const kestu_full_params params = budget_params(n_threads, BUDGET, counter, ctx);
         const std::vector<float> second(KESTU_SAMPLE_RATE, 0.0f);
         t0 = clock::now();
-        kestu_full(ctx, params, second.data(), (int) second.size());
+        const int status = kestu_full(ctx, params, second.data(), (int) second.size());
         warm_ms.push_back(ms_since(t0));
         kestu_free(ctx);
+        if (status != 0) {
+            fprintf(stderr, "ready, %d threads: warm-up %d: kestu_full returned %d\n", n_threads, r + 1, status);
+            return false;
+        }
     }
     printf("ready %7d | load %8.1f  warm-up %8.1f  together %8.1f | %5.1f\n", n_threads, median(load_ms),
            median(warm_ms), median(load_ms) + median(warm_ms), load1());
+    return true;
 }
 
 } // namespace
 
-int main(int argc, char ** argv) {
+int main(int argc, char ** argv) try {
     quiet_logs();
     const std::vector<int> threads = thread_counts(argc, argv);
+    if (threads.empty()) {
+        fprintf(stderr, "usage: bench-full-random [threads...], each count from 1 to %d (the machine's cores)\n",
+                cores());
+        return 1;
+    }
+    bool failed = false; // some setting has no row
 
     random_model model(SIZE_384, true);
     printf("machine: %d cores; random F16 model, width 384, 6 heads, 4+4 layers; %d tokens per window\n", cores(),
@@ -75,15 +91,21 @@
                 kestu_full_params params = budget_params(n_threads, BUDGET, counter, model.ctx);
                 params.audio_ctx         = fit ? fit_audio_ctx(audio.size()) : 0;
 
-                run_full(model.ctx, params, audio, counter); // warm-up
+                int status = run_full(model.ctx, params, audio, counter).status; // warm-up
                 std::vector<stage_times> runs;
-                for (int r = 0; r < REPS; ++r) {
+                for (int r = 0; r < REPS && status == 0; ++r) {
                     runs.push_back(run_full(model.ctx, params, audio, counter));
+                    status = runs.back().status;
+                }
+                // a failed request ends early: its time must not enter a median
+                if (status != 0) {
+                    const std::string which = runs.empty() ? "warm-up" : "request " + std::to_string(runs.size());
+                    fprintf(stderr, "%d s, fit %s, %d threads: %s: kestu_full returned %d\n", seconds,
+                            fit ? "yes" : "no", n_threads, which.c_str(), status);
+                    failed = true;
+                    continue;
                 }
                 const stage_times t = median_of(runs);
-                if (t.status != 0) {
-                    fprintf(stderr, "kestu_full returned %d\n", t.status);
-                }
                 printf("%4d %3s %7d | %8.1f %7.2f %8.1f %7.2f %8.2f %8.2f | %4d %5d | %5.1f\n", seconds,
                        fit ? "yes" : "no", n_threads, t.total, t.mel, t.encode, t.prompt, t.decode, t.sample,
                        t.n_windows, t.n_steps, load1());
@@ -94,7 +116,13 @@
 
     printf("\n");
     for (int n_threads : threads) {
-        ready(model, n_threads);
+        if (!ready(model, n_threads)) {
+            failed = true;
+        }
     }
-    return 0;
+    return failed ? 1 : 0;
+} catch (const std::exception & e) {
+    // the random model did not load, or a clip is missing
+    fprintf(stderr, "bench-full-random: %s\n", e.what());
+    return 1;
 }
